The -r and -x switches take project IDs one number at a time. A value such as "all" or "3-7" is silently dropped, so an unattended call that means many projects selects none of them and gives no hint why. Let both switches accept "all" (any case) for every stored project and "3-7" for a range of list numbers, mixed freely with single IDs. A range that runs past the end of the project list should report one missing project, not thousands. Single IDs, and what ProjectIDList returns, must stay as they are.

Both modes turn the switch's value into numbers with ProjectIDList. It splits the text into items and keeps an item only if TryStrToInt64 accepts the whole of it, it is not -1 and it fits into 32 bits. Anything else disappears without a message. That is a reasonable rule for stray words, but it also swallows the two shorthands a user of an unattended run is most likely to try.

Take `-r all`. The single item is "all", TryStrToInt64 refuses it, and the ID list is empty. The loop in RunProjects then has nothing to iterate over, and allWell keeps the true it starts with, so the command probably ends as a success. The command-line front end turns that answer into its exit code, so a scheduled job could look healthy for months while running no project. With `-x 3-7` the export at least says that it found 0 project IDs, but it does not say why.

Without a shorthand, the user has to write out every number and extend the list whenever a project is stored. That is exactly the kind of upkeep a nightly run or a full export should not need. The project list numbers its entries from 1, so both "all" and a range translate directly into the IDs the loops already handle.

The obvious place for this is ProjectIDList itself, but I leave its results alone. It is a public function with a documented contract: integers are kept, other items and -1 are dropped. It is also a pure text function, and its tests call it without any store. Resolving "all" needs the number of stored projects, which would tie that function to the configuration store. So the selection gets a function of its own, SelectedProjectIDs, local to this source file, and the two modes call that instead.

I don't want two copies of the quoting and separator rules, however. The splitting half of ProjectIDList becomes CommaTextItems, and the check of a single number becomes TryProjectID, with the same conditions as before, only written in negated form. ProjectIDList is then a short loop over those two, so "12,abc,7" still gives 12 and 7, and a quoted "4 5" is still one item that fails to parse. SelectedProjectIDs uses the same two pieces, so a single ID means the same thing in both functions.

The order of the checks matters because the minus sign has two roles. A negative number such as "-2" is a valid ID for the present parser, even if probably no project answers to it. SelectedProjectIDs therefore tries the plain number first, and only an item that fails there can be "all" or a range. TryProjectRange also looks for the dash from the second character on, so a leading sign is never taken for the separator. For "-3-5" it reads -3 as the lower end and refuses it, because list numbers start at 1.

A range needs both ends to be numbers from 1 up, with the lower one first. "7-3", "3-" and "3-x" do not qualify, and they are dropped just as they are today. I considered reading "7-3" backwards, but guessing what a mistyped range means is a poor basis for a run that writes to databases. Blanks still separate items, so an unquoted "3 - 7" remains the two IDs 3 and 7 with a lone dash between them that is ignored.

The upper end needs some care. Expanding "1-2000000000" literally would build an enormous vector and then produce a failure for nearly every number in it. Cutting the range at the last stored project would avoid that, but it would also hide that the user asked for projects that do not exist. I keep one number beyond the list instead. With 6 stored projects, "4-9" is dropped entirely today, while under the new rule it becomes 4, 5, 6 and 7. FindProject should refuse 7 with its usual error, so the miss shows up once. If even the lower end lies past the list, as in "20-30", only 20 remains, for the same reason.

That clamp also keeps the arithmetic safe. After it, the distance between the two ends is never more than the number of stored projects. The expansion counts an offset from zero up to that distance and does not increment the ID itself, so a range that starts at the largest int cannot overflow the loop variable. For "all" in an empty store the distance is -1, and no ID is added, which I think is the right answer for a request for every project when there are none.

ProjectsInListOrder supplies the count, and it is asked only when an item really is "all" or a range. A call with plain numbers therefore does not touch the list any earlier than it does now. The store has to be open by then. I believe it is, because opening it is described as the step before either mode starts, but that is worth confirming when testing through the real front end.

The rest of both modes can stay as it is. RunProjects picks its value from -r or -x before the IDs are read, so `-r -x all` probably works through the same path. The export's "Found %d project IDs" line counts the expanded list, so with 6 projects "all" reports 6. Items are resolved in the order they are written, and duplicates are kept: "1-3,2" handles project 2 twice, just as writing "1,2,3,2" does now.

Tests should pin the selection through HandleCommandLineSwitches with a store of a few projects. I would cover "ALL" in capitals, a range inside the list, a mixture such as "1,3-4", a range that runs past the end and reports exactly one missing project, and a reversed range that selects nothing. The existing ProjectIDList expectations should keep passing untouched, and I would add "3-7" and "all" there as items that function still drops, so that its contract is not widened by accident.

@@ -1,12 +1,14 @@
 /*
  * Handles the unattended switches for both front ends. -r runs stored projects and -x exports
- * them, each after opening the config store. Every project ID is tried on its own:
+ * them, each after opening the config store. The projects are given as single IDs, as ranges of
+ * list numbers ("3-7") or as "all". Every project ID is tried on its own:
  * TCommandLineRunner finds, loads and runs it, reports its items and stores its log, while the
  * export writes its document. A failure of one project is written to the host and only skips that
  * ID; any other exception ends the whole command and is reported by HandleCommandLineSwitches.
  */
 #include "app/korCommandLineSwitches.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/korAppDatabases.h"
@@ -38,12 +40,15 @@
   throw Exception(Format("Command line switch \"%s\" not found or no value specified.", name));
 }
 
-std::vector<int> ProjectIDList(const std::string& text) {
+namespace {
+
+// The items of comma text: commas or blanks lie between them, double quotes group one.
+std::vector<std::string> CommaTextItems(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
   bool quoted = false, any = false;
-  // For the text `1, "2" x 3` the items are "1", "2", "x" and "3", and the IDs are 1, 2 and 3.
-  // Here "x" fails to parse, and the blank after a comma adds nothing because the item is empty.
+  // For the text `1, "2" x 3` the items are "1", "2", "x" and "3". The blank after a comma adds
+  // nothing because the item is empty.
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
@@ -59,12 +64,26 @@
     }
   }
   if (any || !item.empty()) items.push_back(item);
+  return items;
+}
+
+// Whether the item is a single project ID; -1 never is one.
+bool TryProjectID(const std::string& item, int& id) {
+  std::int64_t value = 0;
+  // The range check keeps the cast to int from wrapping values beyond 32 bits.
+  if (!TryStrToInt64(item, value) || value == -1 || value < INT32_MIN || value > INT32_MAX) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+std::vector<int> ProjectIDList(const std::string& text) {
   std::vector<int> ids;
-  for (const std::string& entry : items) {
-    std::int64_t id;
-    // The range check keeps the cast to int from wrapping values beyond 32 bits.
-    if (TryStrToInt64(entry, id) && id != -1 && id >= INT32_MIN && id <= INT32_MAX) ids.push_back(static_cast<int>(id));
-  }
+  int id = 0;
+  // For the text `1, "2" x 3` the IDs are 1, 2 and 3: "x" fails to parse.
+  for (const std::string& item : CommaTextItems(text))
+    if (TryProjectID(item, id)) ids.push_back(id);
   return ids;
 }
 
@@ -118,6 +137,41 @@
 
 namespace {
 
+// Whether the item is a range of list numbers such as "3-7": both from 1 up, the lower one first.
+// The dash is searched from the second character on, so a leading sign is not taken for it.
+bool TryProjectRange(const std::string& item, int& first, int& last) {
+  const std::size_t dash = item.find('-', 1);
+  return dash != std::string::npos && TryProjectID(item.substr(0, dash), first) &&
+         TryProjectID(item.substr(dash + 1), last) && first >= 1 && first <= last;
+}
+
+// The project IDs a switch's value selects, in the order of its items: the single IDs that
+// ProjectIDList reads, ranges of list numbers, and "all" (any case) for every stored project.
+// Other items are dropped.
+std::vector<int> SelectedProjectIDs(const std::string& value) {
+  std::vector<int> ids;
+  for (const std::string& item : CommaTextItems(value)) {
+    int first = 0, last = 0;
+    if (TryProjectID(item, first)) {
+      ids.push_back(first);
+      continue;
+    }
+    const bool all = SameText(item, "all");
+    if (!all && !TryProjectRange(item, first, last)) continue;
+    const int count = static_cast<int>(ProjectsInListOrder().size());
+    if (all) {
+      first = 1;
+      last = count;
+    } else {
+      // A range that leaves the list keeps one number beyond it: the missing project is reported
+      // once, and "1-2000000000" does not fail for every number.
+      last = std::max(first, std::min(last, count + 1));
+    }
+    for (int i = 0; i <= last - first; ++i) ids.push_back(first + i);
+  }
+  return ids;
+}
+
 bool RunProjects(const std::vector<std::string>& args, ICommandLineHost& host) {
   // -r's own value; without one the IDs of -x.
   std::string value;
@@ -130,7 +184,7 @@
   }();
   value = GetCmdLineSwitchValue(args, ownValue ? "r" : "x");
   bool allWell = true;
-  for (int id : ProjectIDList(value)) {
+  for (int id : SelectedProjectIDs(value)) {
     host.AddLine(Format("Attempting to run project %d...", id));
     try {
       TCommandLineRunner runner(id, host);
@@ -153,7 +207,7 @@
 
 bool ExportProjects(const std::vector<std::string>& args, ICommandLineHost& host) {
   std::string value = GetCmdLineSwitchValue(args, "x");
-  std::vector<int> ids = ProjectIDList(value);
+  std::vector<int> ids = SelectedProjectIDs(value);
   host.AddLine(Format("Found %d project IDs in string \"%s\"...", static_cast<int>(ids.size()), value));
   std::string folder = GetCmdLineSwitchValue(args, "p");
   if (folder.empty()) throw Exception("No \"path\" option specified.");
